The HTTP client lets a caller abort a running transfer from another thread by setting a flag on the request, but these tests don't exercise that flag. If it stopped working, a call to a hung service would go on waiting and no check here would notice. Cover a call that is waiting for a reply when the flag is set, and a request whose flag stays unset.

`http::Request` offers two ways to stop a transfer. One is `on_chunk` returning false. The assertions just above `FetchAwaitsOnTheBlockingPool` belong to that way: they check that `got` stays below `4 << 20`. The other way is the shared `abort` flag, which any thread may set and which is documented to end the transfer within about a second at most. The two are not interchangeable, because `on_chunk` can only refuse data that arrives. A service that accepts the connection and then stays silent delivers no chunk, so there the flag is what lets a caller give up early. That is the case worth testing.

For the server side I use `SilentListener` from the loopback support header. The system completes its connections, but nobody reads from them or answers. A `LoopbackServer` handler that sleeps would be a poorer fit: its reply arrives once the sleep ends, so the sleep has to be longer than the abort delay, and the server probably has to wait for the handler when it stops. With the silent port and the default limits, a call that ignores the flag ends only at the 30-second stall limit. I therefore run the call through `within` with a deadline of 10 seconds. That is well above the documented second, so a slow machine does not fail the test, and well below 30 seconds, so the stall limit cannot pass for an abort.

An error alone proves too little, since a refused connection is an error too. The worker therefore reads the flag as soon as `perform` returns, and the test expects it to be true. Take a request to the silent port whose flag is set after 200 ms. If `perform` ignored the flag, the present tests would still pass. With the new test, `within` returns an empty optional after 10 seconds, closes the listener so that the call can end, and the assertion fails. When the flag works, `within` returns a failed result and `set_when_it_ended` is true. If the setter thread happens to run before `perform` has connected, the outcome should be the same, so the 200 ms pause does not have to be exact.

The second half guards the opposite mistake, which is treating the mere presence of a flag as an abort. A request to `/x` with a flag that stays false must succeed and return the body `x`. It runs after the aborted call, so it also shows that a normal request still works once another one has been cut short.

I do not pin the error text for the flag. The chunk callback's abort probably shares its wording, but that still has to be checked, and the documented promise is that the transfer ends. The setter thread is joined before the first assertion, because an early return from the test with a joinable `std::thread` would terminate the process. The test calls `std::make_shared`, so the file includes `<memory>` itself and does not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "http/http.hpp"
@@ -156,6 +157,45 @@
   // body never completes.
   EXPECT_EQ(announced, std::optional<uint64_t>(4 << 20));
   EXPECT_LT(got, size_t(4 << 20));
+}
+
+TEST(Http, TheAbortFlagEndsACallThatWaitsForAReply) {
+  // The connection is made but no answer ever comes, so no chunk callback could stop this call.
+  test_support::SilentListener silent;
+  http::Request waiting{.url = silent.url("/")};
+  waiting.abort = std::make_shared<std::atomic<bool>>(false);
+  std::thread setter([flag = waiting.abort] {
+    std::this_thread::sleep_for(200ms);
+    flag->store(true);
+  });
+  bool set_when_it_ended = false;
+  // The deadline lies well below the default stall limit of 30 s, so that limit cannot pass for
+  // an abort.
+  auto ended = test_support::within(
+      10s,
+      [&] {
+        auto reply = http::perform(waiting);
+        set_when_it_ended = waiting.abort->load();
+        return reply;
+      },
+      [&] { silent.close(); });
+  setter.join();
+  ASSERT_TRUE(ended.has_value()) << "the flag did not end the call";
+  EXPECT_FALSE(*ended);
+  // A call that failed before the flag was set, say on connecting, would prove nothing.
+  EXPECT_TRUE(set_when_it_ended);
+
+  // A flag that stays false does not disturb the transfer.
+  LoopbackServer srv([](httplib::Server& s) {
+    s.Get("/x", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("x", "text/plain");
+    });
+  });
+  http::Request unhindered{.url = srv.url("/x")};
+  unhindered.abort = std::make_shared<std::atomic<bool>>(false);
+  auto reply = http::perform(unhindered);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->body, "x");
 }
 
 TEST(Http, FetchAwaitsOnTheBlockingPool) {
